In the dialog centring test, every case spells out a window position that is always the same, so four numbers stand where two carry information. State just what differs between the cases, so the table is easier to read and extend, with the same inputs and expected positions checked.

`CentresOnTheOwnerInsideTheOwnersScreen` keeps its inputs in a table of `Case` entries, where `window`, `owner` and `screen` are all `QRect`. For `owner` and `screen` the position matters, because the expected point depends on it. For `window` it is noise: all ten entries begin the rectangle with `0, 0`, and only the width and height vary. A reader has to scan the column to find that out, and whoever adds a case has to repeat the two zeros.

I make `window` a `QSize` and build the rectangle once, in the loop, as `QRect(QPoint(0, 0), test.window)`. `CenteredPosition` takes a `const QRect&` for the window, so the conversion has to happen somewhere, and the single call is the natural place. A helper that returns a rectangle for a given size would also hide the zeros, but each entry would then have to call it, which is more text than a plain pair of numbers. The type also helps the table: four numbers in the window column no longer compile, so a window size and an owner rectangle are harder to confuse.

The "centred" case shows that the input is unchanged. Today it passes `QRect(0, 0, 600, 400)` with the owner at `(100, 100)` sized 1000 by 800, and expects `(300, 300)`. With the new field it holds `{600, 400}`, and the loop turns that into the same rectangle. Likewise "larger than the second screen" goes from `{0, 0, 1400, 1100}` to `{1400, 1100}`, still reaches the function as a rectangle at the origin, and still expects `(1920, 200)`.

No extra test is needed, since this is the test. What has to hold is that the ten descriptions, owners, screens and expected points stay as they are, and that the failure message still prints `test.what`. The origin is now written in one place, so a later case that needs a window starting elsewhere would have to bring the position back as a field of its own.

@@ -25,26 +25,27 @@
 {
     struct Case {
         const char* what;
-        QRect window, owner, screen;
+        QSize window;
+        QRect owner, screen;
         QPoint expected;
     };
     const QRect first(0, 0, 1920, 1080);
     // A second screen right of the first, its top 200 pixels lower.
     const QRect second(1920, 200, 1280, 1024);
     const Case cases[] = {
-        {"centred", {0, 0, 600, 400}, {100, 100, 1000, 800}, first, {300, 300}},
-        {"flush with the right edge", {0, 0, 600, 400}, {1700, 100, 400, 300}, first, {1320, 50}},
-        {"owner partly above the screen", {0, 0, 600, 400}, {100, -300, 1000, 500}, first, {300, 0}},
-        {"owner off the bottom left", {0, 0, 600, 400}, {-500, 900, 300, 300}, first, {0, 680}},
-        {"wider and taller than the screen", {0, 0, 2000, 1200}, {0, 0, 1920, 1080}, first, {0, 0}},
-        {"taller than the screen, owner low", {0, 0, 600, 1200}, {100, 700, 800, 300}, first, {200, 0}},
-        {"on the second screen", {0, 0, 600, 400}, {2000, 300, 800, 600}, second, {2100, 400}},
-        {"flush with the second screen's right edge", {0, 0, 600, 400}, {2900, 300, 300, 300}, second, {2600, 250}},
-        {"owner above the second screen's top", {0, 0, 600, 400}, {2200, 0, 400, 100}, second, {2100, 200}},
-        {"larger than the second screen", {0, 0, 1400, 1100}, {2000, 300, 800, 600}, second, {1920, 200}},
+        {"centred", {600, 400}, {100, 100, 1000, 800}, first, {300, 300}},
+        {"flush with the right edge", {600, 400}, {1700, 100, 400, 300}, first, {1320, 50}},
+        {"owner partly above the screen", {600, 400}, {100, -300, 1000, 500}, first, {300, 0}},
+        {"owner off the bottom left", {600, 400}, {-500, 900, 300, 300}, first, {0, 680}},
+        {"wider and taller than the screen", {2000, 1200}, {0, 0, 1920, 1080}, first, {0, 0}},
+        {"taller than the screen, owner low", {600, 1200}, {100, 700, 800, 300}, first, {200, 0}},
+        {"on the second screen", {600, 400}, {2000, 300, 800, 600}, second, {2100, 400}},
+        {"flush with the second screen's right edge", {600, 400}, {2900, 300, 300, 300}, second, {2600, 250}},
+        {"owner above the second screen's top", {600, 400}, {2200, 0, 400, 100}, second, {2100, 200}},
+        {"larger than the second screen", {1400, 1100}, {2000, 300, 800, 600}, second, {1920, 200}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(CenteredPosition(test.window, test.owner, test.screen), test.expected) << test.what;
+        EXPECT_EQ(CenteredPosition(QRect(QPoint(0, 0), test.window), test.owner, test.screen), test.expected) << test.what;
 }
 
 TEST(DialogLook, FileDialogsHaveRoomForTheirColumnsWithinTheScreen)
